Exporting a picture can destroy an existing file without asking. If the name typed in the save dialog lacks ".png", the extension is added after the dialog has closed, so its overwrite question concerned a different name. Typing "map" where "map.png" exists replaces that file silently. The user should be asked before it is replaced and, on declining, be able to choose another name.

The save dialog returns a path, and only then does the code pass it through PngFileName while building the Request. QFileDialog::getSaveFileName confirms overwriting by default, but it checks the name it is about to return. When PngFileName appends ".png", the file that gets written is not the one the dialog checked, and no later line in this function looks at whether the longer name is taken.

Take a folder that holds "map.png" but no file called "map". Under the present lines the user types "map", the dialog finds no such file and asks nothing, and the request carries "map.png", so the old picture is lost. With the new lines the path also becomes "map.png", but it differs from the typed name and exists, so a question names that file and the request is returned only on Yes. If the user types "map.png" in full, the two names are equal, the dialog has already done its own check, and no second question appears.

I consider setting a default suffix on a QFileDialog object, which would let the dialog complete the name before checking it. That covers "map" but not "map.jpg", which already has a suffix and is still turned into "map.jpg.png" by PngFileName. Switching off the dialog's own confirmation and always asking here would give a single question, but the native macOS dialog does not support that option, so users there would be asked twice about the same file. Comparing the final name with the typed one keeps the dialog's check and adds a question only where that check looked at another name.

Answering No should not throw the export away, so the save dialog opens again with the completed name as its proposal. The user can then alter it or cancel, and an empty return still ends in std::nullopt. No is the default button, because a stray Enter should not cost a file. One oddity remains: if a file named exactly "map" exists, the dialog may ask about replacing it although it is never touched. That is harmless, and the question about "map.png" still follows when that file exists too. The Request gets its path in the same form as before, with PngFileName now applied inside the loop. The message box is one more dialog inside the chooser, and a running world is meant to stand still while the export dialogs are open, so it needs no timer handling of its own.

The existing tests replace the chooser through SetChooser, so they do not pass through these dialogs, and the naming rule they check is unchanged. A test for this behaviour has to drive the Qt dialogs with native ones disabled. It should pin down that "map" beside an existing "map.png" raises the question, that No leads back to the save dialog, that Yes yields "map.png", and that a free name raises no question.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPixmap>
 
 #include "platform/world_picture.h"
@@ -30,13 +31,26 @@
   // Cancelling either dialog ends in nullopt: this one leaves `chosen` false, the next returns an
   // empty path.
   if (!chosen) return std::nullopt;
-  const QString path = QFileDialog::getSaveFileName(
-      parent, QStringLiteral("Export Picture"), QDir::home().filePath(QStringLiteral("world.png")),
-      QStringLiteral("PNG pictures (*.png)"));
-  if (path.isEmpty()) return std::nullopt;
+  QString path = QDir::home().filePath(QStringLiteral("world.png"));
+  bool settled = false;
+  while (!settled) {
+    const QString typed =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("Export Picture"), path,
+                                     QStringLiteral("PNG pictures (*.png)"));
+    if (typed.isEmpty()) return std::nullopt;
+    path = PngFileName(typed);
+    // The file dialog confirms replacing the name it returns. When ".png" was added to that name,
+    // another file would be replaced, so it is asked about here; No opens the file dialog again.
+    settled = path == typed || !QFileInfo::exists(path) ||
+              QMessageBox::question(parent, QStringLiteral("Export Picture"),
+                                    QStringLiteral("\"%1\" already exists. Replace it?")
+                                        .arg(QDir::toNativeSeparators(path)),
+                                    QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+  }
   return PictureExport::Request{
       extent == extents[1] ? PictureExport::Extent::WholeWorld : PictureExport::Extent::TerrainView,
-      PngFileName(path)};
+      path};
 }
 
 }  // namespace
